The Linux platform layer repeats itself in two spots. Both functions that touch the in-memory system log fetch it, lock its mutex and then reach into its list by hand, so nothing but habit keeps the next function from skipping the lock. The three functions that turn a host pointer into a device, queue or buffer also spell out the same cast and retain. The log should guard its own lines, and the host-pointer conversion should be written once. Messages, their order, reference counts, null results and the public functions must stay as they are.

`MemoryLog` is a bare struct today: a public `mutex` next to a public vector called `lines`. The rule that the vector may only be touched while the mutex is held is written nowhere in the type. It exists only because `system_log_gpu_failure` and `system_log_lines` each call `memory_log()`, take a `std::lock_guard` on `log.mutex`, and only then use `log.lines`. Those are the same two preparatory lines twice, with a single line of real work after them.

Two copies are not many, but this is a pattern where a missed step compiles cleanly. A third function that clears or counts the messages could use `log.lines` directly, and the compiler would accept it. The result would be a data race with whichever thread is reporting a failed frame, and a test would probably catch it only now and then. The cure is to make the unlocked access impossible to write from outside the type, which also removes the repeated lines.

So I turn `MemoryLog` into a class with private `mutex_` and `lines_` and two member functions. `append` takes the lock and adds one message at the end; `lines` takes the lock and returns a copy of the vector. The trailing underscores match `count_`, the member just above. Because `lines` only reads, I make it const, and that requires `mutex_` to be mutable. The two public functions then shrink to `memory_log().append(line)` and `memory_log().lines()`.

I considered a smaller step, a helper that returns the log together with a held lock. It would remove the repeated lines, but the vector would still be handed out, and a caller could keep a reference to it after the lock had gone. Returning a reference from `lines` has the same flaw. The copy is what `system_log_lines` already returns by value, so keeping it inside the class costs nothing extra, and a test that holds a returned vector is unaffected by later messages.

The second repetition is in `device_from_host`, `queue_from_host` and `buffer_from_host`. Each casts a `void*` to its interface type and passes it to `Ref<T>::retain`, naming the type in the return type, in the `Ref` and again in the cast. A slip that cast to one type and retained another would often be rejected by the compiler, but the reader still has to compare three near-identical bodies. A small template, `object_from_host<T>`, holds the cast and the retain, and the three functions only choose `T`. They keep their names and signatures, since the back end calls them through the shared interface header. The template stays in the unnamed namespace because it is correct only where a host pointer already is one of our own objects, and the framework adapter on the other platform has different needs.

An example for the log: `system_log_gpu_failure("timeout")` formats a line containing "GPU frame failed (timeout); rendered on the CPU instead." Under the present lines, the function locks the mutex and calls `emplace_back(line)` on the vector. Under the new lines, `append` receives the same character buffer and does the same two things. A second call with "lost" puts its line after the first, and `system_log_lines()` then returns two strings in that order, before and after the change. The formatting itself is left alone, including the empty text used for a null pointer and the 512-byte buffer that bounds a long one.

An example for the host pointers: a buffer whose only reference is its maker's has a count of 1. `buffer_from_host` on it raises the count to 2 and returns a `Ref` owning the second reference, and the new path through `object_from_host<Buffer>` makes the same single `retain` call. For `device_from_host(nullptr)` the cast gives a null `Device*`, `Ref::retain` skips the count for it, and the result is an empty `Ref`. The helper needs no null check of its own, because `Ref::retain` already has one.

The lifetime of the log must not move. `memory_log()` still allocates it on first use and never frees it, so a thread that reports a failure late in shutdown still finds a live mutex. Each public function takes the lock exactly once and calls nothing else on the log while holding it, so the member functions bring no risk of locking the mutex twice. No new include is needed either, since `append` takes the `const char*` that the caller has and builds the string in place.

No caller should notice any of this, so the existing checks on `system_log_lines()` should hold unchanged. What is worth pinning down is the visible behaviour: messages come back oldest first with their exact text, a vector read earlier does not grow when another message arrives, and each of the three host conversions returns the same object with one extra reference, or an empty `Ref` for null. A test that appends from several threads and then counts the lines would also exercise the locking, ideally under a thread sanitizer.

@@ -41,14 +41,37 @@
   long count_;
 };
 
-struct MemoryLog {
-  std::mutex mutex;
-  std::vector<std::string> lines;
+// The system log's messages. The log takes its own lock, so no caller can reach the lines without
+// it.
+class MemoryLog {
+ public:
+  // Adds a message after the ones already there.
+  void append(const char* line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line);
+  }
+
+  // A copy of the messages so far, oldest first.
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 MemoryLog& memory_log() {
   static MemoryLog* log = new MemoryLog;  // lives to the end of the process, as the system's does
   return *log;
+}
+
+// A host pointer is one of our own objects already: hands it out as a T with a reference of the
+// caller's own, or null for a null pointer.
+template <class T>
+Ref<T> object_from_host(void* object) {
+  return Ref<T>::retain(static_cast<T*>(object));
 }
 
 }  // namespace
@@ -58,11 +81,9 @@
   return Ref<Semaphore>::adopt(new CondSemaphore(value));
 }
 
-Ref<Device> device_from_host(void* device) { return Ref<Device>::retain(static_cast<Device*>(device)); }
-Ref<CommandQueue> queue_from_host(void* queue) {
-  return Ref<CommandQueue>::retain(static_cast<CommandQueue*>(queue));
-}
-Ref<Buffer> buffer_from_host(void* buffer) { return Ref<Buffer>::retain(static_cast<Buffer*>(buffer)); }
+Ref<Device> device_from_host(void* device) { return object_from_host<Device>(device); }
+Ref<CommandQueue> queue_from_host(void* queue) { return object_from_host<CommandQueue>(queue); }
+Ref<Buffer> buffer_from_host(void* buffer) { return object_from_host<Buffer>(buffer); }
 
 AutoreleaseScope::AutoreleaseScope() : pool_(nullptr) {}
 AutoreleaseScope::~AutoreleaseScope() = default;
@@ -73,15 +94,11 @@
   char line[512];
   std::snprintf(line, sizeof line, "Nimbrelle: GPU frame failed (%s); rendered on the CPU instead.",
                 text != nullptr ? text : "");
-  MemoryLog& log = memory_log();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  log.lines.emplace_back(line);
+  memory_log().append(line);
 }
 
 std::vector<std::string> system_log_lines() {
-  MemoryLog& log = memory_log();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  return log.lines;
+  return memory_log().lines();
 }
 
 }  // namespace mtl
